The function keys of the on-screen keyboard (OK, Space, Shift, the alphabet and letters/digits keys, Backspace) and the set-clock step arrows are drawn without smoothing, so the tick, arrows, tag and cross have stair-stepped edges. The up and down step arrows also differ in outline weight, although they form a pair.

Draw the symbols, labels and faces of these buttons smoothly, and make the two step arrows mirror images. Bitmap ids and sizes, symbol colours and the pressed shift must stay as they are. The light key caps and the keyboard pictures are not part of this.

The function keys and the step arrows are all built the same way today. Each one makes a `Canvas`, calls `Face` on it, draws a symbol with `Line`, `Poly` or `Text` straight onto its `dc`, and passes the canvas to `save`. `Canvas` draws at the final resolution with GDI, so every slanted edge snaps to whole pixels. That does no harm to the base line of the Space symbol, but it shows on the tick, on the barbs of the Shift arrow, and on the point and cross of Backspace.

The drawing kit already has the right tool. `Sketch` draws the same kind of shapes `kScale` times larger, which is 8 times, and averages them down. Its header says this is meant for slanted strokes and round shapes of small symbols, and it names the key caps as work for `Canvas`. The function keys therefore sit on the wrong side of that division, and moving them over is better than inventing any smoothing here. `Output::Add` has an overload for `Sketch`, and so does `Face`, so the surrounding structure of loops and ids can stay.

There is a second flaw in the arrows. `UpArrow` always passes a width of 2 to `Poly`, even when the arrow is filled, while `DownArrow` leaves the width at its default of 1. The set-clock loop draws both at size 22 in a 36 by 36 button, so the up arrow is slightly heavier than the down arrow beside it. Two separate point lists for one shape allow that kind of drift, so I want one function that takes the direction as an argument.

The new `Arrow` builds the upward outline once and, for `Tip::Down`, reflects each y with `2 * top + size - p.y`. It fills the outline when asked and always strokes it with a width of 2. Stroking in both cases matters for Shift: the outlined off state and the filled on state then have the same outer contour, and switching Shift on does not make the arrow shrink or grow.

Take the normal step arrows, with cx 18, top 7 and size 22. At present the up arrow has its tip at (18, 7), barbs at (29, 18) and (7, 18), and a shaft from x 13 to 23 that ends at y 29, all with a 2-pixel pen. The down arrow has its tip at (18, 29), the same barbs and a shaft that starts at y 7, with a 1-pixel pen. Under the new lines the up arrow keeps exactly those points. The down arrow gets them by reflection, since 2 * 7 + 22 - 7 is 29 and 2 * 7 + 22 - 18 is 18, and both are stroked 2 wide.

I keep `size` as an `int` on purpose. Half of 26 is 13 and half of that in integer division is 6, which is half the shaft width the Shift arrow has today. With floating-point division the shaft would lie 6.5 from the centre, and a 2-pixel stroke there would cover half pixels on both sides. After averaging, that gives a soft grey border on a straight vertical edge, which is worse than what we have now.

The same thought applies to the Space symbol, whose strokes are 3 pixels wide. In `Sketch`, coordinates are positions on the final bitmap, so a 3-pixel stroke centred on x 70 would run from 68.5 to 71.5 and blur at both sides. Centred on 70.5 it runs from 69 to 72 and stays sharp. I therefore put the verticals at 70.5 and 129.5 and the base at 30.5. The symbol is then symmetric about x 100, the middle of the 200-pixel key.

The 2-pixel strokes need no such correction, because a stroke centred on a whole coordinate covers one full pixel on each side. The Backspace tag can keep its points: its top edge at y 8 covers 7 to 9 and its bottom edge at 28 covers 27 to 29. Its middle is at 18, which is the middle of the 36-pixel height. The tick and the cross are slanted, so they are meant to be averaged and their coordinates stay too.

The tick also gains from being one path. Today it is two separate `Line` calls that meet at (24, 38) with a 5-pixel pen. As a single `Stroke` through (14, 27), (24, 38) and (43, 14) it has a round joint at the corner and round ends, which `Stroke` promises. The same holds for the Space symbol, where three lines become one path with two joints.

The alphabet and letters/digits keys hold only text, so I considered leaving them on `Canvas`. They belong to the same set of keys as Shift and Backspace, though, and a face with stepped corners among smooth ones would look like a mistake. I move them too and use `Label`, centred at (40, 22) in the 80 by 44 key and at (23, 22) in the 46 by 44 key. The number given as height stays 18 and 14. `Label` takes it as the em height and is bold by default, so the letters may come out slightly different in size or weight from those of `Text`; three capitals still fit easily in either key.

One detail of the language needs care. `Face` returns an `int`, and `Pt` holds doubles. An expression such as `14 + d` with an `int` variable inside braces is a narrowing conversion and does not compile. I store the offset as a `double` in each loop, which makes every coordinate expression a double and keeps the brace syntax for points short. The offset itself is still 1 for a pressed face, so the symbols keep moving one pixel right and down.

The `save` lambda takes a `Canvas&` today, and each of its callers becomes a `Sketch`, so its parameter type changes and its comment with it. The key caps that follow it go through `KeyFace`, which takes `out` directly, so they do not depend on the lambda. `KeyboardBitmaps(out)` is called from the generator's main source with only the output object, and that signature does not change. The opening comment of the file should say which pictures are drawn in which way, so that the next symbol is not added on a `Canvas` by habit.

For colours I pass the same values as before. The symbols use `kIcon`, the disabled ones get their grey from `IconColor`, and Shift when on stays `RGB(255, 214, 80)`. The background changes only in spelling, from `RGB(255, 255, 255)` to `kWhite`, which is the same colour. The shape of the face edge comes from the `Sketch` version of `Face`; I expect it to match the other buttons drawn that way, but it is worth a look on the contact sheet.

A test should pin down what the program relies on: each of these ids is still written and has its present size, for example 56 by 52 for 517 and 200 by 44 for 519. Beyond that, it could compare the symbol pixels of 213 and 215 and expect one to be the other turned upside down. It could also check that the tick in 517 contains shades between the icon and face colours, which separates averaged drawing from direct GDI drawing. An exact pixel comparison against old pictures would be wrong here, since the pictures are meant to change, and any stored copies have to be generated again.

@@ -2,6 +2,10 @@
 // five keyboard pictures) and the set-clock step arrows, in the style of the
 // other pictures: dark slate function keys with light symbols, light key caps
 // for the letters with room for the black label the code draws.
+//
+// The function keys and the step arrows are drawn on a Sketch, so their slanted
+// strokes and rounded edges come out smooth; the key caps and the keyboard
+// pictures are drawn straight onto a Canvas.
 #include <string>
 #include <vector>
 
@@ -37,27 +41,29 @@
     out.Add(id, c);
 }
 
-void UpArrow(HDC dc, int cx, int top, int size, COLORREF col, bool filled)
-{
-    // With size 26, h is 13: the tip is at top, the barbs reach 13 to each side at top + 13, and
-    // the shaft is 6 either side of cx down to top + 26.
-    int h = size / 2;
-    std::vector<POINT> pts{{cx, top},           {cx + h, top + h},    {cx + h / 2, top + h},
-                           {cx + h / 2, top + size}, {cx - h / 2, top + size}, {cx - h / 2, top + h},
-                           {cx - h, top + h}};
-    // An outline arrow is drawn with a hollow brush and a 2-pixel pen; a filled one uses the
-    // colour for both.
-    Poly(dc, pts, col, !filled, 2);
-}
-
-void DownArrow(HDC dc, int cx, int top, int size, COLORREF col)
-{
-    int h = size / 2;
-    std::vector<POINT> pts{{cx, top + size},   {cx + h, top + h},    {cx + h / 2, top + h},
-                           {cx + h / 2, top}, {cx - h / 2, top},   {cx - h / 2, top + h},
-                           {cx - h, top + h}};
-    // The down arrow is always filled.
-    Poly(dc, pts, col);
+// Which way a block arrow points.
+enum class Tip { Up, Down };
+
+// A block arrow between top and top + size, centred on cx.
+void Arrow(Sketch& s, Tip tip, double cx, double top, int size, COLORREF col, bool filled)
+{
+    // With size 26, half is 13 and shaft is 6: the tip is at top, the barbs reach 13 to each side
+    // at top + 13, and the shaft is 6 either side of cx down to top + 26. Whole numbers keep the
+    // straight edges of the 2-pixel stroke on pixel borders, so they stay sharp.
+    const int half = size / 2, shaft = half / 2;
+    std::vector<Pt> pts{{cx, top},
+                        {cx + half, top + half},
+                        {cx + shaft, top + half},
+                        {cx + shaft, top + size},
+                        {cx - shaft, top + size},
+                        {cx - shaft, top + half},
+                        {cx - half, top + half}};
+    // The down arrow is the up arrow mirrored within the same height.
+    if (tip == Tip::Down)
+        for (Pt& p : pts) p.y = 2 * top + size - p.y;
+    // The outline is stroked in both cases, so a filled arrow is as large as an outlined one.
+    if (filled) s.Fill(pts, col);
+    s.Stroke(pts, 2, col, true);
 }
 
 struct Key {
@@ -109,8 +115,8 @@
 void KeyboardBitmaps(Output& out)
 {
     out.Group("keyboard");
-    // Forwards each finished canvas to the output with no caption.
-    auto save = [&](Canvas& c, int id) { out.Add(id, c); };
+    // Forwards each finished sketch to the output with no caption.
+    auto save = [&](const Sketch& key, int id) { out.Add(id, key); };
 
     // Letter, symbol and digit key caps.
     KeyFace(out, 513, 31, 26, true);
@@ -125,22 +131,22 @@
 
     // OK: a tick.
     for (int i = 0; i < 2; ++i) {
-        Canvas c(56, 52, RGB(255, 255, 255));
+        Sketch key(56, 52, kWhite);
         // Pass 0 draws the normal face and pass 1 the pressed one, so ids 517 and 518 follow in
-        // that order.
-        int d = Face(c, i ? Look::Pressed : Look::Normal);
-        Line(c.dc, 14 + d, 27 + d, 24 + d, 38 + d, kIcon, 5);
-        Line(c.dc, 24 + d, 38 + d, 43 + d, 14 + d, kIcon, 5);
-        save(c, 517 + i);
+        // that order. The offset is kept as a double because points are made of doubles.
+        double d = Face(key, i ? Look::Pressed : Look::Normal);
+        key.Stroke({{14 + d, 27 + d}, {24 + d, 38 + d}, {43 + d, 14 + d}}, 5, kIcon);
+        save(key, 517 + i);
     }
     // Space: the open box of a blank.
     for (int i = 0; i < 2; ++i) {
-        Canvas c(200, 44, RGB(255, 255, 255));
-        int d = Face(c, i ? Look::Pressed : Look::Normal);
-        Line(c.dc, 70 + d, 20 + d, 70 + d, 30 + d, kIcon, 3);
-        Line(c.dc, 70 + d, 30 + d, 130 + d, 30 + d, kIcon, 3);
-        Line(c.dc, 130 + d, 30 + d, 130 + d, 20 + d, kIcon, 3);
-        save(c, 519 + i);
+        Sketch key(200, 44, kWhite);
+        double d = Face(key, i ? Look::Pressed : Look::Normal);
+        // A 3-pixel stroke covers whole pixels only when its middle lies on a half: 70.5 gives
+        // 69 to 72.
+        key.Stroke({{70.5 + d, 20.5 + d}, {70.5 + d, 30.5 + d}, {129.5 + d, 30.5 + d}, {129.5 + d, 20.5 + d}}, 3,
+                   kIcon);
+        save(key, 519 + i);
     }
     // Shift: an outlined arrow when off, a filled one when on; grey when disabled.
     const struct {
@@ -150,12 +156,12 @@
     } shifts[] = {{521, Look::Normal, false}, {522, Look::Pressed, false}, {523, Look::Disabled, false},
                   {524, Look::Normal, true},  {525, Look::Pressed, true}};
     for (const auto& s : shifts) {
-        Canvas c(44, 44, RGB(255, 255, 255));
-        int d = Face(c, s.look);
+        Sketch key(44, 44, kWhite);
+        double d = Face(key, s.look);
         // An on Shift is a yellow filled arrow; an off Shift takes the look's icon colour, grey
         // when disabled.
-        UpArrow(c.dc, 22 + d, 9 + d, 26, s.filled ? RGB(255, 214, 80) : IconColor(s.look), s.filled);
-        save(c, s.id);
+        Arrow(key, Tip::Up, 22 + d, 9 + d, 26, s.filled ? RGB(255, 214, 80) : IconColor(s.look), s.filled);
+        save(key, s.id);
     }
     // Alphabet key: each face names what a press switches to.
     const struct {
@@ -165,11 +171,11 @@
     } alphabets[] = {{530, Look::Normal, u"АБВ"}, {531, Look::Pressed, u"АБВ"}, {526, Look::Disabled, u"АБВ"},
                      {527, Look::Normal, u"ABC"}, {528, Look::Pressed, u"ABC"}, {529, Look::Disabled, u"ABC"}};
     for (const auto& a : alphabets) {
-        Canvas c(80, 44, RGB(255, 255, 255));
-        int d = Face(c, a.look);
-        // The label box moves with the pressed offset so the text shifts with the face.
-        Text(c.dc, a.label, RECT{d, d, 80 + d, 44 + d}, 18, IconColor(a.look));
-        save(c, a.id);
+        Sketch key(80, 44, kWhite);
+        double d = Face(key, a.look);
+        // The label's centre moves with the pressed offset so the text shifts with the face.
+        key.Label(a.label, 40 + d, 22 + d, 18, IconColor(a.look));
+        save(key, a.id);
     }
     // Letters / digits key.
     const struct {
@@ -179,31 +185,32 @@
     } modes[] = {{532, Look::Normal, u"123"}, {533, Look::Pressed, u"123"}, {540, Look::Normal, u"ABC"},
                  {541, Look::Pressed, u"ABC"}};
     for (const auto& m : modes) {
-        Canvas c(46, 44, RGB(255, 255, 255));
-        int d = Face(c, m.look);
-        Text(c.dc, m.label, RECT{d, d, 46 + d, 44 + d}, 14, IconColor(m.look));
-        save(c, m.id);
+        Sketch key(46, 44, kWhite);
+        double d = Face(key, m.look);
+        key.Label(m.label, 23 + d, 22 + d, 14, IconColor(m.look));
+        save(key, m.id);
     }
     // Backspace: an arrow-shaped tag with a cross.
     for (int i = 0; i < 2; ++i) {
-        Canvas c(60, 36, RGB(255, 255, 255));
-        int d = Face(c, i ? Look::Pressed : Look::Normal);
-        // A hollow five-sided tag with its point at the left, drawn with a 2-pixel pen.
-        Poly(c.dc, {{10 + d, 18 + d}, {20 + d, 8 + d}, {48 + d, 8 + d}, {48 + d, 28 + d}, {20 + d, 28 + d}}, kIcon, true, 2);
-        Line(c.dc, 27 + d, 13 + d, 38 + d, 23 + d, kIcon, 2);
-        Line(c.dc, 38 + d, 13 + d, 27 + d, 23 + d, kIcon, 2);
-        save(c, 538 + i);
+        Sketch key(60, 36, kWhite);
+        double d = Face(key, i ? Look::Pressed : Look::Normal);
+        // A hollow five-sided tag with its point at the left, drawn with a closed 2-pixel stroke.
+        key.Stroke({{10 + d, 18 + d}, {20 + d, 8 + d}, {48 + d, 8 + d}, {48 + d, 28 + d}, {20 + d, 28 + d}}, 2, kIcon,
+                   true);
+        key.Segment({27 + d, 13 + d}, {38 + d, 23 + d}, 2, kIcon);
+        key.Segment({38 + d, 13 + d}, {27 + d, 23 + d}, 2, kIcon);
+        save(key, 538 + i);
     }
     // Set-clock step arrows (stretched to the buttons).
     for (int i = 0; i < 2; ++i) {
         // Ids 213/214 are the down arrow and 215/216 the up arrow, normal then pressed.
-        Canvas down(36, 36, RGB(255, 255, 255));
-        int d = Face(down, i ? Look::Pressed : Look::Normal);
-        DownArrow(down.dc, 18 + d, 7 + d, 22, kIcon);
+        Sketch down(36, 36, kWhite);
+        double d = Face(down, i ? Look::Pressed : Look::Normal);
+        Arrow(down, Tip::Down, 18 + d, 7 + d, 22, kIcon, true);
         save(down, 213 + i);
-        Canvas up(36, 36, RGB(255, 255, 255));
+        Sketch up(36, 36, kWhite);
         d = Face(up, i ? Look::Pressed : Look::Normal);
-        UpArrow(up.dc, 18 + d, 7 + d, 22, kIcon, true);
+        Arrow(up, Tip::Up, 18 + d, 7 + d, 22, kIcon, true);
         save(up, 215 + i);
     }
 
